The item list handles faulty art badly. If a part is missing or of the wrong kind, `_first_set` throws, but the list already counts as set up, so later calls skip the lookup and work on half-filled tables. For a part of the wrong kind, the error does not say which row is at fault. If item picture 1 cannot be made, the setup dereferences null. An unlock clip shorter than 24 frames never finishes by ticking.

A failed setup should leave the list not set up and repeatable, wrong-kind errors should identify the row, and a missing picture or short clip should not break the list.

`_first_set` writes `columns_` and `rows_` before it looks up a single part. `rows_` has a second meaning, though: the comment at the top of the file says that the range checks rely on it being 0 to turn the row methods into no-ops, and `_first_set` itself returns early when it is not 0. `requirePart` throws an `ArtError` for a missing part or one of the wrong kind, so an exception in the middle of the loop leaves a list that claims to be ready but is not.

Take the call `_first_set(5, 18)` with art in which `_lv_text` of row 7 is not a `TextField`. Today the exception leaves `rows_` at 18 and `columns_` at 5. The lookup never reached row 8, so its `group` pointer is still null. A second `_first_set` sees a non-zero `rows_`, parks the panel and returns, so nothing repairs the tables, and a row method called for row 8 passes its range check and meets null pointers.

The fix for that part is to set both counts as the last step, after every lookup has succeeded. With the same faulty art, `rows_` then stays 0, and the no-op rule from the comment at the top covers the failed case as well as the case before the first call. The tables themselves can still be sized and filled in place, because `row(j)` indexes `rowList_` directly and the next attempt assigns all of them afresh.

Moving the counts is not enough for a clean retry. The loop also adds `Bitmap` nodes to the display as it goes: a gauge and a silhouette per row, plus one picture per item. In the example, rows 1 to 6 are complete when row 7 throws, so 6 times 7, or 42, nodes are already attached. A retry would create new ones and leave the old ones beneath them. I therefore collect each holder with its node in a local vector and call `addChild` only after the whole lookup has passed.

I considered catching the exception and removing the nodes again, but that needs undo code that exists only for the failure and is hard to exercise. Collecting first and attaching later needs no undo at all. The other side effects in the loop, which are centring the holders and switching off the mouse flags, give the same result when they are repeated, so they can stay where they are.

The error text is the second weakness. Each lookup starts from the nearest parent, and every row uses the same names below its group. For the example, `requirePart` today reports part `_lv_text` of `_in`, which fits any of the 18 rows. `findPart` accepts child names joined by dots, so I start every lookup at `_container` and pass the full path. The message then names `_matome7._in._lv_text`, and whoever maintains the art knows where to look.

For a part of the wrong kind this is certain, because `requirePart` puts the path it was given into its message. For a missing part the exception comes from `findPart`, whose contract is to name the owner and the missing part; that probably means the full path too, but I still have to check it. Wrapping each row in a handler that rethrows with a row number would be an alternative, but it would discard or rebuild the original error for little gain. The longer paths cost a few extra name searches, once per setup.

The third weakness is the centring. `size` comes from `kyoukaItemlBitmapdata(1)` and is dereferenced for every item without a check. `BitmapDataMaster` promises that a missing picture gives an empty or null result and never stops the game, so this code breaks that promise: without picture 1, the first `centreFor` dereferences null. Since the pictures serve only as a common size here, I take the first one from 1 to `kItemCount` that can be made. When picture 1 exists, the loop ends after one request, exactly as now. If none exists, the holders keep the position the art gives them.

The last weakness is in `unlockStep`, which judges the clip's end only by `anim_end`, that is 24. `nextFrame` merely stops a clip that is already on its last frame. A clip of 20 frames therefore reaches frame 20 on the 19th tick and stays there: the function returns true on every later tick, and the clip stays visible over the item. A clip of 6 frames is worse, because it never gets past `anim_max`, which is 8, so the picture does not switch through ticking either.

I let the smaller of `anim_end` and `totalFrames()` be the end, and I request the picture switch at that end as well as after `anim_max`. The 20-frame clip then switches at frame 9 and finishes at frame 20, while the 6-frame clip does both at frame 6. For a clip of 24 frames or more the end is still 24, so the 8th and 23rd ticks keep their meaning. Throwing from the setup for a short clip would be stricter, but it would turn a cosmetic fault into a screen that does not open.

For callers, the signatures and the results with sound art stay the same. The scene's setup call still receives an `ArtError` for missing or mistyped parts; only the text is more specific. The comments on the setup and on `unlockStep` have to state the new guarantees, and the one at the top should say that `rows_` stays 0 until every part is found, not merely until the tables are sized.

A test should make one row's part the wrong kind and check that `_first_set` throws with the row's group name in the message, that `rowCount()` is 0, and that the holders of earlier rows have gained no child. It should then repair the part, call again, and expect 18 rows with one node in each holder. Two more cases are worth having: a picture library without the first item picture, and unlock clips of 20 and 6 frames that end with `kyouka_flg` at 0 and the button on frame 2.

@@ -1,6 +1,6 @@
 /*
  * Looks up the item rows in the list's art, fills each row from the save record and steps the
- * unlock animations tick by tick. _first_set has to run first: until it has sized the tables rows_
+ * unlock animations tick by tick. _first_set has to run first: until it has found every part rows_
  * is 0, and the range checks turn the row methods into no-ops. A running unlock lives in two
  * places, its own slot of kaihouFlg and the shared kyouka_flg, which tells play_loop whether
  * stepping is needed. It finishes frame by frame in play_loop or at once in _tab_change, and both
@@ -8,7 +8,9 @@
  */
 #include "home/Kobetsu_pop.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/GameConstants.h"
 #include "core/Record.h"
@@ -25,14 +27,14 @@
 namespace tnd {
 
 // The lookup runs once, until _delete sets rows_ back to 0; other calls just park the panel again
-// and ignore their arguments. It needs _container, which onArtReady finds.
+// and ignore their arguments. It needs _container, which onArtReady finds. Art that lacks a part or
+// has one of the wrong kind makes it throw an ArtError. rows_ is then still 0 and no picture node
+// has been added to the display, so a later call starts the lookup over.
 void Kobetsu_pop::_first_set(int32_t columns, int32_t rows) {
     setX(0);
     setY(set_posY);
     if (rows_ != 0) return;
     Main& main = *Main::getInstance();
-    columns_ = columns;
-    rows_ = rows;
     // One slot more than the count lets row and item numbers index the tables directly, with slot
     // 0 left unused: 18 rows of 5 items give 19 rows of 6 slots.
     const size_t rowSlots = static_cast<size_t>(rows) + 1;
@@ -42,40 +44,53 @@
     kaihouFlg.assign(rowSlots, std::vector<int32_t>(columnSlots, kIdle));
     rowList_.assign(rowSlots, Row{});
     // The pictures of every item stand in the same place of their holder:
-    // centred for the size of the item pictures.
-    const std::shared_ptr<BitmapData> size = main.bitmapDataMaster->kyoukaItemlBitmapdata(1);
+    // centred for the size of the item pictures. Picture 1 gives the size, or else the next one
+    // that can be made; without any the holders stay where the art puts them.
+    std::shared_ptr<BitmapData> size;
+    for (int32_t n = 1; !size && n <= BitmapDataMaster::kItemCount; ++n)
+        size = main.bitmapDataMaster->kyoukaItemlBitmapdata(n);
+    // The picture nodes with their holders. They are added only after the whole lookup, so that a
+    // failed one leaves none behind.
+    std::vector<std::pair<DisplayObjectContainer*, std::shared_ptr<Bitmap>>> nodes;
     for (int32_t j = 1; j <= rows; ++j) {
         Row& r = row(j);
-        r.group = requirePart<DisplayObjectContainer>(*_container, "_matome" + std::to_string(j));
-        MovieClip* icon = requirePart<MovieClip>(*r.group, "_in");
-        Vec_icon[static_cast<size_t>(j)] = icon;
-        r.houseki = requirePart<MovieClip>(*icon, "houseki");
-        r.jewel = requirePart<MovieClip>(*r.houseki, "_in1");
-        r.lv = requirePart<TextField>(*icon, "_lv_text");
-        r.kakushi = requirePart<MovieClip>(*r.group, "kakushi");
+        // The part names below the group are the same in every row, so each part is looked up by
+        // its path from the container: an ArtError then tells the row.
+        const std::string group = "_matome" + std::to_string(j);
+        r.group = requirePart<DisplayObjectContainer>(*_container, group);
+        Vec_icon[static_cast<size_t>(j)] = requirePart<MovieClip>(*_container, group + "._in");
+        r.houseki = requirePart<MovieClip>(*_container, group + "._in.houseki");
+        r.jewel = requirePart<MovieClip>(*_container, group + "._in.houseki._in1");
+        r.lv = requirePart<TextField>(*_container, group + "._in._lv_text");
+        r.kakushi = requirePart<MovieClip>(*_container, group + ".kakushi");
         r.gauge = std::make_shared<Bitmap>();
-        requirePart<DisplayObjectContainer>(*icon, "miniGauge")->addChild(r.gauge);
+        nodes.emplace_back(requirePart<DisplayObjectContainer>(*_container, group + "._in.miniGauge"), r.gauge);
         r.silhouette = std::make_shared<Bitmap>();
-        requirePart<DisplayObjectContainer>(*r.kakushi, "houseki_kakushi")->addChild(r.silhouette);
+        nodes.emplace_back(requirePart<DisplayObjectContainer>(*_container, group + ".kakushi.houseki_kakushi"),
+                           r.silhouette);
         r.pictures.assign(columnSlots, nullptr);
         r.unlock.assign(columnSlots, nullptr);
         for (int32_t k = 1; k <= columns; ++k) {
-            MovieClip* item = requirePart<MovieClip>(*r.group, "item" + std::to_string(k));
-            Vec_item_list[static_cast<size_t>(j)][static_cast<size_t>(k)] = item;
-            DisplayObjectContainer* holder = requirePart<DisplayObjectContainer>(*item, "set_bit");
-            centreFor(*holder, *size);
+            const std::string item = group + ".item" + std::to_string(k);
+            Vec_item_list[static_cast<size_t>(j)][static_cast<size_t>(k)] = requirePart<MovieClip>(*_container, item);
+            DisplayObjectContainer* holder = requirePart<DisplayObjectContainer>(*_container, item + ".set_bit");
+            if (size) centreFor(*holder, *size);
             auto picture = std::make_shared<Bitmap>();
-            holder->addChild(picture);
+            nodes.emplace_back(holder, picture);
             r.pictures[static_cast<size_t>(k)] = picture;
-            r.unlock[static_cast<size_t>(k)] = requirePart<MovieClip>(*item, "_unlock");
+            r.unlock[static_cast<size_t>(k)] = requirePart<MovieClip>(*_container, item + "._unlock");
             // The marker and the unlock are pictures over the item, not buttons.
             for (const char* part : {"_unlock", "buy_can"}) {
-                DisplayObject& over = findPart(*item, part);
+                DisplayObject& over = findPart(*_container, item + "." + part);
                 over.setMouseEnabled(false);
                 if (auto* clip = dynamic_cast<DisplayObjectContainer*>(&over)) clip->setMouseChildren(false);
             }
         }
     }
+    for (const auto& [holder, picture] : nodes) holder->addChild(picture);
+    // Set last: a non-zero rows_ opens the row methods and ends the lookup for good.
+    columns_ = columns;
+    rows_ = rows;
 }
 
 void Kobetsu_pop::_set(int32_t j) {
@@ -153,12 +168,14 @@
 
 // From frame 1, the 8th tick reaches frame 9, the first past anim_max, and the picture switches
 // there. The 23rd tick reaches frame 24, where the clip is hidden and the item goes idle. The
-// switch is requested again on the frames between, which switchPicture ignores.
+// switch is requested again on the frames between, which switchPicture ignores. A clip with fewer
+// frames than anim_end ends on its last one, and the picture switches there at the latest.
 bool Kobetsu_pop::unlockStep(Row& r, int32_t j, int32_t k) {
     MovieClip* unlock = r.unlock[static_cast<size_t>(k)];
-    if (unlock->currentFrame() < anim_end) unlock->nextFrame();
-    if (unlock->currentFrame() > anim_max) switchPicture(j, k);
-    if (unlock->currentFrame() < anim_end) return true;
+    const int end = std::min<int>(anim_end, unlock->totalFrames());
+    if (unlock->currentFrame() < end) unlock->nextFrame();
+    if (unlock->currentFrame() > anim_max || unlock->currentFrame() >= end) switchPicture(j, k);
+    if (unlock->currentFrame() < end) return true;
     unlock->setVisible(false);
     kaihouFlg[static_cast<size_t>(j)][static_cast<size_t>(k)] = kIdle;
     return false;
